An audio line in a scenario takes its stream and its device mask only as numbers, so `audio device 3 0x82` can only be read with the platform's tables at hand. A mistake in either word gets the same general usage text, which does not say which word is wrong.

Let scenarios write streams by their platform names (`voice_call` to `accessibility`) and outputs as `earpiece`, `speaker`, `both`, `headset` or `bluetooth`, joined with `+` where several apply. When a session, pid, stream, output or level cannot be read, the reason should also name that word and what is accepted. Lines written with numbers must keep their meaning.

The audio branch of `parseStep` reads two words through `toInt` and stores them as `step->values = {a, b}`. `toInt` accepts decimal, hex and octal, and nothing else. A scenario author who wants music on the loudspeaker therefore has to know that music is stream 3 and that the loudspeaker is bit 0x2. The model already has words for outputs, because `outputName` returns "both", "speaker", "earpiece" and "bluetooth", but a scenario cannot use them as input.

The second weakness is the error. The whole check is one condition over the sub, the word count and both numbers, and when it fails the code falls through to a single long usage text. For `audio start 7 13` that text does contain the range 0..12, but it does not say that "13" is the problem. Names make this worse if nothing else changes, because a misspelt name is a more likely mistake than a wrong digit, and it would get the same general answer.

The place to resolve names is the parser, not `apply`. If the step still holds two plain integers, then everything behind the parser receives exactly what it would have received from the numeric spelling. `Scenario.cpp` already passes lines to this class by way of `isVerb`, and the test and the simulator work with the model after parsing, so none of them needs a new type or a new call.

The two flags `streamFirst` and `streamSecond` do not extend well to this. They only help to admit the sub and choose an upper bound, and now I also need to know which word is a mask and what to call each word in an error. So I replace them with a small table, `kForms`, which gives for each of the six subs what its first and second words stand for: session, pid, stream, mask or level. `toArgument` then reads one word according to that meaning, and `describe` says what would have been accepted. The alternative is more booleans in the same condition, and that would still not tell me which of the two words failed.

For the streams I use the platform's names for 0 to 10, from `voice_call` to `accessibility`. Streams 11 and 12 stay numeric. They are internal to the platform's audio service and, as far as I know, their meaning has moved between releases, so a fixed name could mislead. The bound remains `kStreams - 1`, which is 12, so both can still be written as numbers.

For the outputs I reuse the four words that `outputName` returns, so that what an author writes matches what the time is booked under. "bluetooth" needs one concrete value, since `outputName` accepts any bit of 0x3f0, and I choose 0x80, the platform's A2DP bit, because that is the ordinary music route. I also add "headset" for 0x4. `outputName` returns null for 0x4, so time on a wired headset is not booked, and that is no different from writing 4 today.

A mask can hold several bits, so a single word per output is not enough. `toMask` splits on "+" and combines the parts, which makes `speaker+bluetooth` equal to 0x82. An empty part matches no name, so `speaker+` and `+speaker` are both rejected. I do not accept numbers mixed with names inside one word. An author who needs an unusual bit can write the whole mask as a number.

The order of the attempts matters for compatibility. `strtoll` accepts a leading plus sign, so `audio device 3 +2` parses today as mask 2. If I split on "+" first, that line would break. `toArgument` therefore tries `toInt` first, with the same bounds as now, and looks at names only when that fails. Any word that is accepted today is thus accepted with the same value, and names only take over words that used to be errors.

Take `audio device music speaker+bluetooth`. Under the present lines, `toInt` fails on "music", the condition is false and the author gets the usage text. Under the new lines, "music" gives 3, "speaker" gives 0x2 and "bluetooth" gives 0x80, so the step holds {3, 130}. That is the same pair as `audio device 3 0x82` gives both today and afterwards. `outputName` tests the speaker bit before the Bluetooth bits, so such time is booked as "speaker".

Now take `audio start 7 13`. Today the reason is the usage text and nothing more. With the new lines, 7 is read as the session, 13 exceeds the bound of 12 and is not a name, and the reason ends with `"13" is not a stream (0..12, voice_call, ...)`, followed by the remaining names. For `audio start music 7`, with the words swapped, the first word is the one reported: "music" is not a session. Only one word is reported at a time, because the second is not read once the first has failed.

I append this detail after the existing usage text instead of replacing it. Anything that looks for the present wording, or for its beginning, still finds it. An unknown sub, a wrong word count or a bad `headset` state leaves the appended part empty, so those reasons stay exactly as they are. As now, a successful parse does not touch `reason`.

One behaviour may surprise an author who writes `speaker`. When `apply` receives a device equal to `kSpeaker` while no built-in output is in use, it stores `kBuiltIn`, and a later start is booked as "both". That rule models the phone deliberately and applies to the number 2 today, so the name must follow it too. I only extend the comment there, so that a reader connects the name with the rule.

The same bits appear as bare literals in `outputName`, in `power` and in the constructor, and the call's streams appear as 2 and 0 in `callStream`. Once a table ties words to these values, a separate literal could drift away from it. I give the bits and the two streams constants and use them both in the tables and in those places. The values do not change: the earpiece is 0x1, the loudspeaker 0x2, both together 0x3, and the Bluetooth group 0x3f0. Power and booking therefore come out as before.

Tests should pin down that each name gives the same `values` as its number, that `both` equals 3 and `earpiece+speaker` equals it as well, and that `+2` is still mask 2. They should also check that `speaker+`, `Music` and stream 13 fail, since matching is exact and lower case. For the reasons, one test should find the wrong word after the usage text, and another should check that `audio start 7`, which lacks its stream, still gives the bare usage text. It is also worth running one scenario in both spellings and comparing `summary`, because equal steps have to lead to equal totals.

@@ -1,6 +1,7 @@
 /*
  * Simulates the phone's audio framework for the simulator. parseStep turns a scenario's "audio",
- * "call" and "smartpa" lines into steps. apply turns each step into a log record and updates the
+ * "call" and "smartpa" lines into steps. An audio line may give a stream or an output by name; the
+ * step always holds the number. apply turns each step into a log record and updates the
  * per-stream device and volume, the sessions and the call state. advanceTo charges the time since
  * the last step to each playing session and to an active call, by output, using the profile read
  * by readProfile. Call advanceTo with the step's time before apply, so the time before a step is
@@ -19,8 +20,68 @@
 
 constexpr int32_t kStreams = 13;
 constexpr const char* kCallPackage = "com.android.incallui";
+// The streams a call plays on, off-hook and while ringing.
+constexpr int32_t kVoiceCallStream = 0;
+constexpr int32_t kRingStream = 2;
+// The bits of a device mask. A mask may hold several of them.
+constexpr uint32_t kEarpiece = 0x1;
 constexpr uint32_t kSpeaker = 0x2;
-constexpr uint32_t kBuiltIn = 0x3;
+constexpr uint32_t kBuiltIn = kEarpiece | kSpeaker;
+constexpr uint32_t kWiredHeadset = 0x4;
+constexpr uint32_t kBluetoothA2dp = 0x80;
+// Every bit that is booked as Bluetooth.
+constexpr uint32_t kBluetoothBits = 0x3f0;
+
+// A word that a scenario may write in place of a number.
+struct Name {
+    const char* word;
+    int32_t value;
+};
+
+// The platform's stream names. Streams 11 and 12 are internal to the platform and are written as
+// numbers.
+constexpr Name kStreamNames[] = {
+    {"voice_call", kVoiceCallStream},
+    {"system", 1},
+    {"ring", kRingStream},
+    {"music", 3},
+    {"alarm", 4},
+    {"notification", 5},
+    {"bluetooth_sco", 6},
+    {"enforced_audible", 7},
+    {"dtmf", 8},
+    {"tts", 9},
+    {"accessibility", 10},
+};
+
+// The outputs by the words outputName books them under, and the wired headset, whose time is not
+// booked.
+constexpr Name kOutputNames[] = {
+    {"earpiece", kEarpiece},
+    {"speaker", kSpeaker},
+    {"both", kBuiltIn},
+    {"headset", kWiredHeadset},
+    {"bluetooth", kBluetoothA2dp},
+};
+
+// What a word after the sub of an audio line stands for.
+enum class Argument { Session, Pid, Stream, Mask, Level };
+
+// The audio lines with two arguments.
+struct Form {
+    const char* sub;
+    Argument first;
+    Argument second;
+};
+
+constexpr Form kForms[] = {
+    {"acquire", Argument::Session, Argument::Pid},
+    {"release", Argument::Session, Argument::Pid},
+    {"start", Argument::Session, Argument::Stream},
+    {"stop", Argument::Session, Argument::Stream},
+    {"device", Argument::Stream, Argument::Mask},
+    {"volume", Argument::Stream, Argument::Level},
+};
 
 // Base 0 lets strtoll accept decimal, 0x hex and leading-0 octal. Trailing text, an empty word or
 // a value outside [low, high] is rejected, so "12x" or "13" as a stream fails.
@@ -34,14 +95,88 @@
     return true;
 }
 
+// Looks a word up in a table of names. The match is exact, so "Music" is not found.
+template <size_t N>
+bool findName(const Name (&names)[N], const std::string& word, int32_t* out) {
+    for (const Name& name : names) {
+        if (word == name.word) {
+            *out = name.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a table, separated by commas.
+template <size_t N>
+std::string listNames(const Name (&names)[N]) {
+    std::string out;
+    for (const Name& name : names) {
+        out += (out.empty() ? "" : ", ") + std::string(name.word);
+    }
+    return out;
+}
+
+// Reads output names joined with "+" into one mask: "speaker+bluetooth" gives 0x82. An empty part
+// is no name, so "speaker+" fails.
+bool toMask(const std::string& word, int32_t* out) {
+    int32_t mask = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = word.find('+', begin);
+        int32_t bits = 0;
+        // Without a further "+", end is npos and substr takes the rest of the word.
+        if (!findName(kOutputNames, word.substr(begin, end - begin), &bits)) {
+            return false;
+        }
+        mask |= bits;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    *out = mask;
+    return true;
+}
+
+// Reads one argument of an audio line. A number is tried before the names, because strtoll takes a
+// leading "+": "+2" is the mask 2 and not a list of names.
+bool toArgument(Argument argument, const std::string& word, int32_t* out) {
+    const bool stream = argument == Argument::Stream;
+    if (toInt(word, 0, stream ? kStreams - 1 : 0x7FFFFFFF, out)) {
+        return true;
+    }
+    if (stream) {
+        return findName(kStreamNames, word, out);
+    }
+    return argument == Argument::Mask && toMask(word, out);
+}
+
+// What toArgument accepts, for the reason of a bad line.
+std::string describe(Argument argument) {
+    switch (argument) {
+        case Argument::Session:
+            return "a session (a number from 0)";
+        case Argument::Pid:
+            return "a pid (a number from 0)";
+        case Argument::Stream:
+            return "a stream (0.." + std::to_string(kStreams - 1) + ", " +
+                   listNames(kStreamNames) + ")";
+        case Argument::Mask:
+            return "an output (a mask, or names joined with \"+\": " + listNames(kOutputNames) +
+                   ")";
+        case Argument::Level:
+            return "a level (a number from 0)";
+    }
+    return "";
+}
+
 // Maps a device mask to the output it is booked under, in order of priority. For example 0x3 gives
 // "both", 0x12 gives "speaker" because bit 0x2 is tested before the Bluetooth bits, 0x10 gives
 // "bluetooth", and 0 gives null, so that time is not booked at all.
 const char* outputName(uint32_t device) {
-    if ((device & 0x3) == 0x3) return "both";
-    if (device & 0x2) return "speaker";
-    if (device & 0x1) return "earpiece";
-    if (device & 0x3f0) return "bluetooth";
+    if ((device & kBuiltIn) == kBuiltIn) return "both";
+    if (device & kSpeaker) return "speaker";
+    if (device & kEarpiece) return "earpiece";
+    if (device & kBluetoothBits) return "bluetooth";
     return nullptr;
 }
 
@@ -86,23 +221,30 @@
         step->flag = words[2] == "on";
         return true;
     }
-    int32_t a = 0;
-    int32_t b = 0;
-    // Which of the two numbers must be a stream (0..12) depends on the sub. "audio device 3 2"
-    // bounds the first number (stream 3, mask 2). "audio start 7 3" bounds the second (session 7,
-    // stream 3). acquire and release only require both numbers to be non-negative.
-    const bool streamFirst = sub == "device" || sub == "volume";
-    const bool streamSecond = sub == "start" || sub == "stop";
-    if ((streamFirst || streamSecond || sub == "acquire" || sub == "release") &&
-        words.size() == 4 && toInt(words[2], 0, streamFirst ? kStreams - 1 : 0x7FFFFFFF, &a) &&
-        toInt(words[3], 0, streamSecond ? kStreams - 1 : 0x7FFFFFFF, &b)) {
-        step->values = {a, b};
-        return true;
+    // The sub's form tells what each of the two words is. "audio device music speaker" is read as
+    // stream 3 and mask 2, and "audio start 7 music" as session 7 and stream 3, so the step is the
+    // same as for the numbers. bad stays empty unless one of the two words cannot be read.
+    std::string bad;
+    for (const Form& form : kForms) {
+        if (sub != form.sub || words.size() != 4) {
+            continue;
+        }
+        int32_t a = 0;
+        int32_t b = 0;
+        const bool firstRead = toArgument(form.first, words[2], &a);
+        if (firstRead && toArgument(form.second, words[3], &b)) {
+            step->values = {a, b};
+            return true;
+        }
+        // The second word is blamed only when the first one was read.
+        bad = "; \"" + (firstRead ? words[3] : words[2]) + "\" is not " +
+              describe(firstRead ? form.second : form.first);
     }
     *reason =
         "expected \"at <time> audio acquire|release <session> <pid>\", \"audio start|stop "
         "<session> <stream 0..12>\", \"audio device <stream 0..12> <mask>\", \"audio volume "
-        "<stream 0..12> <level>\" or \"audio headset on|off\"";
+        "<stream 0..12> <level>\" or \"audio headset on|off\"" +
+        bad;
     return false;
 }
 
@@ -147,7 +289,7 @@
     for (int32_t s = 0; s < kStreams; ++s) {
         // Stream 0 starts on the earpiece alone, and every other stream starts on both built-in
         // outputs. All streams start at volume 1.
-        mDevice[s] = s == 0 ? 0x1 : 0x3;
+        mDevice[s] = s == kVoiceCallStream ? kEarpiece : kBuiltIn;
         mVolume[s] = 1;
     }
 }
@@ -157,10 +299,10 @@
 // 30 and slope 2: 30 + 10 = 40. Device 0x3 sums both, giving 41. Bluetooth bits add nothing.
 int32_t AudioModel::power(uint32_t device, int32_t volume) const {
     int64_t p = 0;
-    if (device & 0x1) {
+    if (device & kEarpiece) {
         p += (mProfile.intercept[0] + static_cast<int64_t>(mProfile.slope[0]) * volume) / 100;
     }
-    if (device & 0x2) {
+    if (device & kSpeaker) {
         p += mProfile.intercept[1] + static_cast<int64_t>(mProfile.slope[1]) * volume;
     }
     return static_cast<int32_t>(p);
@@ -168,7 +310,7 @@
 
 int32_t AudioModel::callStream() const {
     // Ringing (state 1) plays on stream 2. Off-hook plays on stream 0.
-    return mCallState == 1 ? 2 : 0;
+    return mCallState == 1 ? kRingStream : kVoiceCallStream;
 }
 
 bool AudioModel::builtInInUse() const {
@@ -267,6 +409,7 @@
         // output while nothing plays on it: what starts there later is
         // charged both outputs' power.
         uint32_t device = static_cast<uint32_t>(b);
+        // This holds for the name "speaker" as well, which parseStep has turned into the mask 2.
         // For example, a mask of 2 arriving while no playing session and no call uses a built-in
         // output is stored as 3. A later start on that stream is then booked as "both", at both
         // outputs' power.
